In both window textures, the blocks look stamped from one mould. Pyramids share the same four face colours and cubes the same three, and only the soft mottling that runs across the whole picture tells neighbours apart. On a large window, the eye picks up that regularity at once.

Give each pyramid and each cube its own slightly lighter or darker shade, so that the wall looks built from separate stones. The textures must still repeat seamlessly, come out the same on each run, and keep their picture sizes, face layout, and seam and outline colours.

In drawPyramidTexture the colour of a point depends on its position inside its own tile: u and v come from std::fmod, and the apex light is 0.92 + 0.16 * nearApex. Nothing in that calculation knows which pyramid the point belongs to. The cube texture has the same property, because the face is chosen from angle alone, and angle comes from dx and dy, the offset from the nearest block centre. Apart from withGrain, two blocks are therefore exact copies of each other.

The grain does not cure this. It is noise over the whole picture, so it drifts across block borders instead of following them, and kGrainStrength keeps it gentle. Raising that strength would make the faces blotchier without making any block stand out as a separate object. What is missing is a brightness that stays constant within one block and changes at its border.

I therefore want a small table with one brightness factor per block, looked up by column and row. I considered sampling a second TilingNoise at block centres, since that class already wraps. However, it is smooth noise, so its values depend on how its cells line up with the blocks, and the cubes' half-column offset in odd rows makes that awkward to reason about. A table of independent draws says directly what is meant, and it is built once per picture rather than recomputed for each sample.

The hard requirement is tiling. The game may tile both textures, which are 480 and 440 picture pixels square, so whatever I add has to agree on opposite edges. The pyramids are simple, because a whole number of them fits along each side and none is cut by the picture's edge. The cubes are harder, because the first block centre of an even row lies at x = 0, so that block is split between the left and right edges.

A cube example shows why wrapping matters. Just right of x = 0, on row 0, the nearest centre belongs to column 0. Just left of the picture's right edge, on the same row, the nearest centre belongs to column kCubeColumns. Today the two halves match because the column number is never used for colour. With a shade per block, column kCubeColumns has to give the same factor as column 0, or the block would show a step down its middle when tiled. The new wrapped function maps it to 0, so both halves read the same entry.

Rows wrap in the same way, with 2 * kCubeRowPairs rows in the table. That count is even by construction, so a wrapped row keeps its parity, and with it the half-column offset that the loop gives to odd rows. The search for the nearest centre also tries columns and rows before the first one. Those candidates probably never win for a point inside the picture, but a plain % would give a negative index if one did, so wrapped corrects the sign. That is cheap insurance against reading outside the vector.

To know the winning block, the cube loop has to remember more than dx and dy. I keep bestColumn and bestRow beside them and set them in the same branch that records a smaller distance. Recovering the indices afterwards by dividing the centre position by columnWidth and rowHeight would mean undoing the row offset and rounding, which is more fragile than storing two integers that the loop already has in hand.

The shade must also be the same on every run, as the grain is with its fixed seeds. I use std::mt19937 with one new seed per texture. The standard specifies the numbers that engine produces, but it leaves the algorithm of std::uniform_real_distribution to the library, so two toolchains could draw different pictures from the same seed. Scaling the raw value by std::mt19937::max() avoids that. A raw draw of 0 gives a factor of 0.93, the largest possible draw gives 1.07, and one in the middle gives about 1.

For a concrete pyramid case, take a point halfway between base and apex, where nearApex is 0.5. The present factor is 0.92 + 0.08 = 1.0 on each pyramid, so a channel value of 200 stays 200 before the grain. With the shade included, the same point lies between 186 on the darkest possible pyramid and 214 on the lightest. That is a visible difference between neighbours, yet still small enough for the pyramid to read as the same material.

The order of the steps matters too. I apply the shade to the face colour before the seam or the outline is mixed in, so kPyramidSeamColour and kCubeEdge are themselves unshaded. The dark lines take most of their colour from those constants, which keeps them nearly even across the wall and softens the step where two differently shaded blocks meet. The angles and distances that decide where faces and outlines fall are untouched.

Brightening can push a strong channel past 255. That is acceptable, because toQRgb clamps each channel when the colour becomes a pixel, and near an apex the light factor of up to 1.08 already raises colours today. A darken-only shade would avoid the extra clamping, but it would also lower the average brightness of both pictures, so I prefer a range centred on 1.

A test should pin down three things. Drawing a texture twice must give identical images. Pixels on opposite edges of the cube picture must stay close, particularly where a block is split. The average colour of the same face, taken over several blocks, must vary from block to block. Any existing check that compares exact pixels would notice the new shades, so that still has to be checked; checks on size, tiling or general hue should probably hold, given how narrow the range is.

@@ -4,7 +4,11 @@
 #include "tiling_noise.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,51 @@
 constexpr std::uint32_t kPyramidGrainSeed = 1101;
 constexpr std::uint32_t kCubeGrainSeed = 2202;
 
+constexpr double kShadeStrength = 0.07; // blocks differ a little, like separate stones
+constexpr std::uint32_t kPyramidShadeSeed = 3303;
+constexpr std::uint32_t kCubeShadeSeed = 4404;
+
+// One brightness factor for each block of a repeating pattern. Columns and
+// rows past the picture's edge wrap around to the opposite one, so a block
+// that the edge cuts in two has a single shade and the texture still tiles.
+class BlockShades {
+public:
+    BlockShades(std::uint32_t seed, int columns, int rows)
+        : columns_(columns)
+        , rows_(rows)
+    {
+        // The standard fixes the numbers mt19937 produces but not what the
+        // library's distributions make of them. Scaling them here keeps the
+        // pictures the same whatever the compiler.
+        std::mt19937 random(seed);
+        const int count = columns * rows;
+        factors_.reserve(std::size_t(count));
+        for (int block = 0; block < count; ++block) {
+            const double unit = double(random()) / double(std::mt19937::max()); // 0..1
+            factors_.push_back(1 + kShadeStrength * (2 * unit - 1));
+        }
+    }
+
+    double at(int column, int row) const
+    {
+        const int index = wrapped(row, rows_) * columns_ + wrapped(column, columns_);
+        return factors_[std::size_t(index)];
+    }
+
+private:
+    // Unlike %, never negative: the search for the nearest block also tries
+    // blocks to the left of the picture and above it.
+    static int wrapped(int index, int count)
+    {
+        const int rest = index % count;
+        return rest < 0 ? rest + count : rest;
+    }
+
+    int columns_;
+    int rows_;
+    std::vector<double> factors_;
+};
+
 RgbF withGrain(RgbF colour, const TilingNoise& grain, double u, double v)
 {
     return scaled(colour, 1 + kGrainStrength * (grain.fractal(u, v, 4) - 0.5) * 2);
@@ -43,6 +92,8 @@
 QImage drawPyramidTexture(int scale)
 {
     const TilingNoise grain(kPyramidGrainSeed, 48);
+    const int pyramids = int(kPyramidPictureSize / kPyramidTile); // along each side
+    const BlockShades shades(kPyramidShadeSeed, pyramids, pyramids);
     return shadePixels({kPyramidPictureSize, kPyramidPictureSize}, scale, kSamplesPerAxis, [&](double x, double y) {
         const double u = std::fmod(x, kPyramidTile) / kPyramidTile - 0.5;
         const double v = std::fmod(y, kPyramidTile) / kPyramidTile - 0.5;
@@ -53,7 +104,10 @@
             face = v < 0 ? kPyramidTop : kPyramidBottom;
         // Faces catch a little more light near the apex.
         const double nearApex = 1 - 2 * std::max(std::abs(u), std::abs(v));
-        face = scaled(face, 0.92 + 0.16 * nearApex);
+        const double apexLight = 0.92 + 0.16 * nearApex;
+        // The shade goes on before the seam, whose colour all pyramids share.
+        const double shade = shades.at(int(x / kPyramidTile), int(y / kPyramidTile));
+        face = scaled(face, apexLight * shade);
         if (0.5 - std::max(std::abs(u), std::abs(v)) < kPyramidSeam)
             face = mix(face, kPyramidSeamColour, 0.6);
         return withGrain(face, grain, x / kPyramidPictureSize, y / kPyramidPictureSize);
@@ -70,6 +124,7 @@
     const double rowHeight = 1.5 * side;
     const double yScale = (2 * rowHeight * kCubeRowPairs) / kCubePictureSize;
     const TilingNoise grain(kCubeGrainSeed, 44);
+    const BlockShades shades(kCubeShadeSeed, kCubeColumns, 2 * kCubeRowPairs);
 
     return shadePixels({kCubePictureSize, kCubePictureSize}, scale, kSamplesPerAxis, [&](double x, double y) {
         const double ys = y * yScale;
@@ -77,6 +132,8 @@
         double bestDistance = 1e9;
         double dx = 0;
         double dy = 0;
+        int bestColumn = 0;
+        int bestRow = 0;
         for (int row = nearRow - 1; row <= nearRow + 2; ++row) {
             const double offset = (row & 1) ? columnWidth / 2 : 0;
             const int nearColumn = int(std::floor((x - offset) / columnWidth));
@@ -89,6 +146,8 @@
                     bestDistance = distance;
                     dx = x - cx;
                     dy = ys - cy;
+                    bestColumn = column;
+                    bestRow = row;
                 }
             }
         }
@@ -100,6 +159,8 @@
             face = kCubeLeft;
         else
             face = kCubeRight;
+        // The shade goes on before the outline, whose colour all blocks share.
+        face = scaled(face, shades.at(bestColumn, bestRow));
 
         // Distance to the block's hexagonal outline: the inradius minus the
         // largest projection on the three edge normals.
